The food benchmark prints only a median for each step, so a step that is usually quick but sometimes overruns a frame looks harmless, although those overruns are what the user sees as a stutter. Two of its figures also mix different work: the search keystroke alternates typing and erasing a letter, and the category change alternates between two categories.

Each line should keep its median and also show the 95th percentile and how many runs took longer than one 60 Hz frame. Typing, erasing and each of the two categories should get figures of their own.

The benchmark exists to compare the food screen's costs with the 16 667 us of a frame at 60 Hz. Today report takes a single double, and every call passes it bench::median of a vector of runs. All the other runs are dropped just before printing, so the output can say that a step is typically cheap, but it cannot say how often it is not. For an interactive screen that second question matters at least as much, because a frame is dropped by an individual slow run.

The second weakness is in what goes into three of the vectors. The search loop runs 400 times and picks "type FoodSearchField l" on even turns and "erase FoodSearchField 1" on odd ones, pushing both into keystroke and both following frames into keystrokeFrame. These are two queries, one a letter longer than the other, and they probably match different numbers of foods. The category loop does the same with options 3 and 9, whose files need not be the same size.

A median over two equally large groups is a poor figure. Suppose typing takes 300 us and erasing 900 us on every turn. The sorted 400 values are then 200 of one and 200 of the other, and the middle falls exactly on the boundary between them. Depending on how bench::median treats an even count, the line shows one of the two costs or something in between, and a little noise can move it from one group to the other. With separate vectors the benchmark prints 300.0 us at 1.8 % of a frame for typing and 900.0 us at 5.4 % for erasing.

Separating the groups also has to come together with the new percentile. If the groups stayed mixed, the 95th percentile would mostly describe the slower of the two operations instead of the slow runs of one operation, and the spread would look like jitter when it is really two kinds of work. So I treat both parts as one purpose: a line describes one step, and it describes all the runs of that step.

For the output, I let report take the whole vector and derive everything there. The alternative is to compute a percentile and a count at each call and pass three numbers, but that repeats the same expressions for every figure and makes it easy to pair a median with the wrong vector. With the samples as the argument, each call names its runs once. The start of each line keeps its present format, with the label, the median and its share of a frame, and the new figures follow it, so a reader used to the old columns still finds them in place.

I choose the 95th percentile and not the maximum. The maximum of several hundred runs on a desktop machine is often a single scheduling hiccup, and it changes from one run of the program to the next. The count of runs above a frame covers the remaining tail, because it includes every such run, even one that lies above the percentile. I put the percentile function in this file, since the timing helpers in bench offer a median but no percentile, and this program is the one that needs it.

The percentile needs an exact definition because the sample sizes differ. I use the nearest rank: sort the values and take the one at 95 % of the count, rounded up and counted from 1. The integer form (size * 95 + 99) / 100 gives rank 20 for 21 runs, 96 for 101, 95 for 100, 190 for 200 and 380 for 400. The rank is at least 1 for any non-empty vector and never exceeds its size, so the index is always valid. An empty vector is excluded, exactly as bench::median already excludes it, and every loop here fills its vector.

A second example shows what the extra columns add. Take 400 Calculate runs of which 360 take 4000 us and 40 take 20 000 us. The present line says 4000.0 us and 24.0 % of a frame, which looks comfortable. The new line says the same first, then gives a 95th percentile of 20000.0 us at 120.0 %, because the value of rank 380 belongs to the slow group, and ends with 40/400. One press in ten misses its frame, and that is now readable from the output.

The comparison with the frame is strict, so a run of exactly 16667.0 us does not count as over. I give that number a name, since the percentage and the count both need it and should not drift apart. The launch line deserves a remark: it covers loading the scene plus 0.3 s of frames, so being over one frame there is not a dropped frame. The existing line already expresses launch as a share of a frame, and I keep it uniform with the others instead of adding a special case.

For the search, the event and the frame after it stay timed apart, as they are now. Since typing and erasing both need that pair of measurements, a small struct holds the two vectors and runs one step into them. The loop then runs 200 turns, each typing the letter and erasing it again, which keeps the same sequence of script commands and the same 200 runs per operation as today. The query is still what it was when the loop ends, and the set-text line afterwards clears it as before.

The category loop becomes 100 turns, each choosing 3 and then 9, so every choice is still a real change of category. Here the command and its frame are one figure, and session.time already runs several script lines and returns their microseconds, which is how the Calculate loop measures. Using it removes the hand-written lambda without altering what is driven. The labels have to name the category, because two identical labels would be useless.

The comment at the top promises only a median, so it has to describe the new columns and the separate lines. There is no assertion to write for timings, which vary by machine. What is worth checking by hand is the arithmetic: the percentile should never be below the median, the number after the slash should match each loop, and a step whose percentile exceeds 100 % of a frame must show a non-zero count. The opposite does not hold, because a few slow runs can lie above the percentile.

@@ -1,8 +1,11 @@
 // Prints what the food nutrients screen costs in the headless driver on the shipped main scene:
 // opening the screen the first time, a category change (which loads the category's file), a
 // keystroke of the search over every food (the first one loads all categories), and Calculate
-// over 50 rows; each as the driver's command followed by one frame (start-ups, layout), the median
-// of many runs in microseconds, beside the 16 667 us of one frame at 60 Hz.
+// over 50 rows; each as the driver's command followed by one frame (start-ups, layout). A line
+// gives the median of many runs in microseconds, beside the 16 667 us of one frame at 60 Hz, then
+// the 95th percentile the same way and how many of the runs took longer than a frame. Steps that
+// alternate in a loop (typing and erasing a letter, two categories) have runs and lines of their
+// own.
 #include "calculators/food_nutritional_value_calculator.h"
 #include "common/bench_world.h"
 #include "common/headless_session.h"
@@ -14,6 +17,7 @@
 #include "ui/registry.h"
 #include "ui/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +39,38 @@
     bench::HeadlessSession session;
 };
 
-void report(const char* what, double us) {
-    std::printf("%-58s %9.1f us  (%4.1f %% of a frame)\n", what, us, us / 16667.0 * 100.0);
+// One frame at 60 Hz, in microseconds.
+constexpr double frameUs = 16667.0;
+
+// The runs of one search step, in microseconds: its event and the frame after it, timed apart.
+struct KeystrokeRuns {
+    void add(bench::HeadlessSession& session, const char* step) {
+        event.push_back(bench::microseconds([&] { session.run(step); }));
+        frame.push_back(bench::microseconds([&] { session.run("wait 0"); }));
+    }
+
+    std::vector<double> event;
+    std::vector<double> frame;
+};
+
+// The 95th percentile of `samples`, which must not be empty: the smallest of them that at least
+// 95 % of them do not exceed.
+double percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto rank = (samples.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return samples[rank - 1];
+}
+
+// Prints the line of one measured step from all its runs, in microseconds.
+void report(const char* what, const std::vector<double>& samples) {
+    const double middle = bench::median(samples);
+    const double slow = percentile95(samples);
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](double us) { return us > frameUs; });
+    std::printf("%-58s %9.1f us  (%4.1f %% of a frame)"
+                "  95th %9.1f us  (%5.1f %%)  over a frame %td/%zu\n",
+                what, middle, middle / frameUs * 100.0, slow, slow / frameUs * 100.0, late,
+                samples.size());
 }
 
 } // namespace
@@ -60,7 +94,7 @@
             runs.push_back(bench::microseconds(
                 [&] { app.session.scenes().scene()->runEvent([&] { screen->start(); }); }));
         }
-        report("first activation (at launch): category list + first file", bench::median(runs));
+        report("first activation (at launch): category list + first file", runs);
         const std::string firstPortions =
             data::foodPortionsFilePath(screen->foodNutritionalValueCalc.value().Categories.at(0));
         std::vector<double> portions;
@@ -71,7 +105,7 @@
                 }
             }));
         }
-        report("  its portions file, read with the first food shown", bench::median(portions));
+        report("  its portions file, read with the first food shown", portions);
     }
 
     std::vector<double> launch;
@@ -85,36 +119,37 @@
         opening.push_back(app.session.time({"click FoodTile", "wait 0"}));
         firstKeystroke.push_back(app.session.time({"type FoodSearchField a", "wait 0"}));
     }
-    report("launch: the main scene loaded, started, 0.3 s of frames", bench::median(launch));
-    report("opening the screen the first time: click + one frame", bench::median(opening));
-    report("first search keystroke: loads all 16 category files", bench::median(firstKeystroke));
+    report("launch: the main scene loaded, started, 0.3 s of frames", launch);
+    report("opening the screen the first time: click + one frame", opening);
+    report("first search keystroke: loads all 16 category files", firstKeystroke);
 
     HeadlessApp app(registry, settings.path());
     app.session.run("click FoodTile");
     app.session.run("wait 0.3");
     app.session.run("type FoodSearchField a");
 
-    std::vector<double> keystroke;
-    std::vector<double> keystrokeFrame;
-    for (int i = 0; i < 400; ++i) {
-        const std::string step = i % 2 == 0 ? "type FoodSearchField l" : "erase FoodSearchField 1";
-        keystroke.push_back(bench::microseconds([&] { app.session.run(step); }));
-        keystrokeFrame.push_back(bench::microseconds([&] { app.session.run("wait 0"); }));
+    // The two steps search for different queries, so their runs are kept apart.
+    KeystrokeRuns typed;
+    KeystrokeRuns erased;
+    for (int i = 0; i < 200; ++i) {
+        typed.add(app.session, "type FoodSearchField l");
+        erased.add(app.session, "erase FoodSearchField 1");
     }
-    report("search keystroke over every food (event only)", bench::median(keystroke));
-    report("  the frame after it (start-ups, layout of the results)",
-           bench::median(keystrokeFrame));
+    report("search over every food, letter typed (event only)", typed.event);
+    report("  the frame after it (start-ups, layout of the results)", typed.frame);
+    report("search over every food, letter erased (event only)", erased.event);
+    report("  the frame after it (start-ups, layout of the results)", erased.frame);
     app.session.run("set-text FoodSearchField \"\"");
 
-    std::vector<double> category;
-    for (int i = 0; i < 200; ++i) {
-        category.push_back(bench::microseconds([&] {
-            app.session.run(i % 2 == 0 ? "select FoodCategoryDropDown 3"
-                                       : "select FoodCategoryDropDown 9");
-            app.session.run("wait 0");
-        }));
+    // Each choice changes the category, as the other one was chosen before it.
+    std::vector<double> category3;
+    std::vector<double> category9;
+    for (int i = 0; i < 100; ++i) {
+        category3.push_back(app.session.time({"select FoodCategoryDropDown 3", "wait 0"}));
+        category9.push_back(app.session.time({"select FoodCategoryDropDown 9", "wait 0"}));
     }
-    report("category change: loads its file + one frame", bench::median(category));
+    report("category change to 3: loads its file + one frame", category3);
+    report("category change to 9: loads its file + one frame", category9);
 
     for (int i = 0; i < 50; ++i) {
         app.session.run("type FoodMassField 150");
@@ -125,5 +160,5 @@
     for (int i = 0; i < 400; ++i) {
         calculate.push_back(app.session.time({"click FoodCalculateButton", "wait 0"}));
     }
-    report("Calculate over 50 rows + one frame", bench::median(calculate));
+    report("Calculate over 50 rows + one frame", calculate);
 }
